The Variant tests assume that no conversion raises an error unless its row expects one. When one does, the exception leaves the test body: the remaining comparison and integer conversion rows go unchecked, and the Russian-locale test exits with the process still switched to ru_RU.UTF-8, although its comment promises that the old locale is always restored. An unexpected conversion error in a comparison or integer conversion row should fail that row and let the following rows run. The locale test should restore the previous locale however it ends, so that one regression does not hide or distort other results.

The weakness is in how these tests behave when the code under test regresses. The Variant conversions raise platform::EConvertError when a value has no number or lies outside the target type, and CompareTo raises the same error when a text that is not a number meets a number. A regression can therefore easily show up as an exception where a value or an ordering was expected. Those are the cases the tests handle worst today.

In the two integer conversion loops, a row with an error text goes through ErrorOf, which catches EConvertError. A row with an empty error text calls ToInt32 or ToInt64 directly inside EXPECT_EQ, and nothing there catches anything. The comparison loop is the same: both EXPECT_STREQ checks call CompareTo unprotected. If a call throws, GoogleTest by default reports the exception as a failure of the whole test, without the streamed row text, and the rows after it are not reached.

The locale test has a related but worse problem. It saves the old locale name, switches to ru_RU.UTF-8, runs CheckTextCases and calls setlocale again as its last statement. The comment argues that the old locale is always restored because CheckTextCases uses only EXPECT checks. That reasoning covers failed checks, which do not leave the function, but it does not cover exceptions. An EConvertError thrown by a conversion inside CheckTextCases skips the final setlocale, and any test that runs later in the same process starts under the Russian locale.

For the locale, a small class whose constructor copies the current name and whose destructor sets it again is the most direct cure. C++ runs the destructor on normal return, on the early return of ASSERT_NE and during unwinding, so the promise in the comment becomes true. A try/catch around CheckTextCases would also work, but it would need a rethrow and a second restoring call. Saving the locale in the fixture is possible too, but it would put the restoration far from the switch that makes it necessary.

The copy of the name still matters, because the pointer that setlocale returns may be overwritten by a later call. The class keeps the name in a std::string member, and the explanation moves there with it. If ru_RU.UTF-8 is missing, setlocale returns a null pointer and leaves the locale as it was. The ASSERT_NE then stops the test, and the destructor sets a locale that is already current, which is harmless.

For the rows, I add a helper, OutcomeOf, next to ErrorOf. It takes a function that returns a string and gives back either that string or the message of the EConvertError that was thrown. Each integer row then needs one comparison: its expected text is the error message when there is one, and otherwise std::to_string of the expected value. Decimal text represents every int64_t exactly, so comparing strings loses no precision, and the int32_t results compare correctly with the int64_t expectations.

Take the row with "1E19" and the message "Could not convert variant of type (String) into type (Int64)". With a correct conversion, the present lines get that message from ErrorOf and the new lines get the same message from OutcomeOf, so the row passes either way. If ToInt64 wrongly returned 9223372036854775807, the present check would show "(no error)" against the message. The new check would show "9223372036854775807", which says at once what went wrong.

The comparison loop gains more. Suppose comparing std::nan("") with std::nan("") started to raise EConvertError. Today the exception would end the test before the row that compares std::nan("") with int32_t{0}. With the new lines, the error message is compared with "unordered", the row fails with both operands printed, the swapped check runs as well, and the loop goes on. When nothing throws, both NaN rows still yield "unordered" in either direction. I keep EXPECT_STREQ and OrderName there, so the wording of the orderings stays the same.

I considered wrapping each check in EXPECT_NO_THROW. That would also let the loops continue, but it would leave the integer loops with two branches, and an error row that returned a value would still report only "(no error)". I also want OutcomeOf to catch EConvertError alone, as ErrorOf does. Any other exception type points to something beyond a failed conversion and should still end the test, while the locale is restored regardless. ErrorOf itself stays for checks that expect an error and have no value to show.

The expected values, orderings and messages stay as they are, so this needs no change to Variant, and the tests should pass with the program as it stands. The opening comment has to follow, because it speaks of two helpers that turn orderings and conversion errors into strings, and values now join them. The behaviour worth checking by hand is the failure path: temporarily making a conversion throw should produce one failed check for each affected integer row and two for each affected comparison row, and the old locale should be back after the locale test.

@@ -4,8 +4,9 @@
  * with the user's decimal separator. The fixture sets ',' as that separator through the platform's
  * testing hook before each test and passes 0 after it. CheckTextCases holds the text rows and runs
  * twice: once under the current locale and once after switching the process to ru_RU.UTF-8. The
- * comparison and conversion tests report failures through the two helpers, which turn orderings
- * and conversion errors into strings.
+ * comparison and conversion tests report failures through helpers that turn orderings, integer
+ * values and conversion errors into strings, so that a row with an unexpected conversion error
+ * fails by itself and the rows after it still run.
  */
 #include "model/Variant.h"
 #include "platform/DecimalSeparator.h"
@@ -50,6 +51,30 @@
     }
     return "(no error)";
 }
+
+// Gives the text that f returns, or the message of the EConvertError that f throws. A row whose
+// conversion fails unexpectedly then shows the message in its own check, and the loop goes on.
+// As in ErrorOf, any other exception still ends the test.
+std::string OutcomeOf(const std::function<std::string()>& f)
+{
+    try {
+        return f();
+    } catch (const platform::EConvertError& e) {
+        return e.what();
+    }
+}
+
+// Sets the process locale back to the one found at construction, however the scope is left: at its
+// end, by a failed ASSERT or by an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, name_.c_str()); }
+
+private:
+    // A copy, because the pointer that setlocale returns may be overwritten by the next call.
+    const std::string name_;
+};
 
 // The text cases: formatting of floating values and reading numbers, with ',' as the
 // user's separator. Run under the C locale and under the Russian one, whose own
@@ -171,11 +196,14 @@
         {std::nan(""), std::nan(""), std::partial_ordering::unordered},
         {std::nan(""), int32_t{0}, std::partial_ordering::unordered},
     };
+    const auto orderOf = [](const Variant& a, const Variant& b) {
+        return OutcomeOf([&] { return std::string(OrderName(a.CompareTo(b))); });
+    };
     for (const Row& r : rows) {
-        EXPECT_STREQ(OrderName(r.a.CompareTo(r.b)), OrderName(r.expected)) << r.a.ToString() << " vs " << r.b.ToString();
+        EXPECT_STREQ(orderOf(r.a, r.b).c_str(), OrderName(r.expected)) << r.a.ToString() << " vs " << r.b.ToString();
         // 0 <=> expected flips less and greater and keeps equivalent and unordered, so every row
         // also checks the comparison with its operands swapped.
-        EXPECT_STREQ(OrderName(r.b.CompareTo(r.a)), OrderName(0 <=> r.expected)) << r.b.ToString() << " vs " << r.a.ToString();
+        EXPECT_STREQ(orderOf(r.b, r.a).c_str(), OrderName(0 <=> r.expected)) << r.b.ToString() << " vs " << r.a.ToString();
     }
 
     // A text that is not a number cannot be compared with a number. Although an empty Variant
@@ -222,11 +250,10 @@
         {"", 0, "Could not convert variant of type (String) into type (Integer)"},
     };
     for (const Row& r : toInt32) {
-        // An empty error string selects the value check; any other string selects the error check.
-        if (*r.error)
-            EXPECT_EQ(ErrorOf([&] { (void)r.value.ToInt32(); }), r.error) << r.value.ToString();
-        else
-            EXPECT_EQ(r.value.ToInt32(), r.expected) << r.value.ToString();
+        // With an empty error string the row expects its value; any other string is the message
+        // that it expects.
+        const std::string expected = *r.error ? r.error : std::to_string(r.expected);
+        EXPECT_EQ(OutcomeOf([&] { return std::to_string(r.value.ToInt32()); }), expected) << r.value.ToString();
     }
 
     // -0.5 rounds half to even to 0, and 1e19 exceeds the int64 range whether it is given as a
@@ -239,10 +266,8 @@
         {"1E19", 0, "Could not convert variant of type (String) into type (Int64)"},
     };
     for (const Row& r : toInt64) {
-        if (*r.error)
-            EXPECT_EQ(ErrorOf([&] { (void)r.value.ToInt64(); }), r.error) << r.value.ToString();
-        else
-            EXPECT_EQ(r.value.ToInt64(), r.expected) << r.value.ToString();
+        const std::string expected = *r.error ? r.error : std::to_string(r.expected);
+        EXPECT_EQ(OutcomeOf([&] { return std::to_string(r.value.ToInt64()); }), expected) << r.value.ToString();
     }
 
     // A finite double beyond the float range throws, while infinity passes through unchanged as
@@ -257,13 +282,10 @@
 
 TEST_F(VariantTest, TextsIgnoreTheProcessLocale)
 {
-    // The name is copied because the pointer that setlocale returns may be overwritten by the next
-    // call.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    // If the locale is missing, the test stops here. Past this point CheckTextCases uses only
-    // EXPECT checks, so the old locale is always restored.
+    const LocaleRestorer restorer;
+    // If the locale is missing, the test stops here. Past this point restorer brings the old
+    // locale back even when a conversion in CheckTextCases throws.
     ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
         << "the ru_RU.UTF-8 locale is missing (package locales; localedef -i ru_RU -f UTF-8 ru_RU.UTF-8)";
     CheckTextCases();
-    std::setlocale(LC_ALL, old.c_str());
-}
+}
